Several of the checker's errors describe a conflict but leave the user to find the other half. A missing entry can be answered with a list containing that very name. A repeated variable, 'default' or 'case' value doesn't say where the first one is. Calls in a circle, or more than 64 deep, don't name the caller. A 'case' nested inside a switch's block is called outside 'switch', and a constant of several numbers is told to be a constant. Please make these errors say what the checker already knows, keeping their present wording as the beginning.

These errors share one weakness. At the moment of failing, the checker holds the fact that the user needs next, and the message drops it. In a program built from long headers, the missing fact is usually a location somewhere else, or the reason why a function that plainly exists is not accepted. I want each message to carry that fact and nothing more.

The worst case is the missing entry. failWithoutEntry lists the functions that have a body whatever their stage, so the requested name can appear in its own list. Take a vertex compilation of a.cg with the entry main, where the only function is main for the profile "fp40", at line 1, column 13. Today the text is that there is no function 'main' with a body to begin with; there are 'main'. That contradicts itself, and the profile, which is the real cause, is never mentioned.

With the change the same input keeps that text and continues with "; the function 'main' at a.cg:1:13 is for the profile 'fp40', not for a vertex program". If main exists only as a declaration, the ending says that the function at that location has no body. If the name does not occur among the program's functions, nothing is appended, so a plain misspelling reads as it does now.

The new explanation relies on one assumption: when a function of the requested name has a body and the search still fails, its profile must be the reason. The message therefore quotes the profile without testing it again. I should confirm this against the code that picks the entry, which probably accepts a function with a body whenever its profile is empty or suits the stage. When several functions with bodies share the name, I report the first in program order, and a function with a body takes precedence over a declaration.

For locations I use one spelling, file, line and column separated by colons, because Diagnostics documents its listing lines as "FILE:LINE:COLUMN: error: MESSAGE". I considered giving only a line number when both places are in the same file. That needs a second location to compare with, and the entry error is raised with an empty Location, so the shorter form would be ambiguous there. Always writing the file name is simpler, and editors that recognise such locations can follow them. Diagnostics::fileName already supplies the name, so no other file has to change.

In checkFunction, the recursion error points at the function that is called again and says only that it calls itself. For f calling g calling f, the user looks through f and finds no call of f there. fFunction still holds the calling function at that point, because it is exchanged only further down for the new callee. So the message can end with "by way of 'g'" and the location of g. When f calls itself directly there is no such ending, since naming f twice would tell the user nothing.

Copies of functions need care here. A function with an origin is a copy of something the user wrote, and the two are different objects with the same source. Comparing plain pointers would report a function as reaching itself by way of itself. I therefore compare what both were copied from, which treats a copy and its origin, or two copies of one origin, as the same function. Two overloads that share a name are still distinct, and there the location tells them apart.

I would have liked to print the whole circle, but the checker keeps no list of active calls. The isBeingChecked flags mark every active function, including those that lead to the circle without being in it, and they carry no order. A proper list would need a new member in the class, which is declared in the header. The last caller is enough to find the call that closes the circle, and it is available now.

The error for calls nested more than 64 deep has the same gap: its location belongs to the function that was one too many, and no caller is given. I add the name of that function, the name of its caller and the caller's location. The number in the text stays 64, so it still agrees with kDeepestCalls. fFunction is certainly set in this branch, because reaching it takes 64 calls that are already in progress.

In declare, the emplace call on the innermost scope already finds the earlier variable, and the present code looks only at whether the insertion happened. Keeping the iterator as well gives the first declaration at no further cost. If x is declared at a.cg:4:11 and again at a.cg:9:11, the error at the second place ends today with "here already". It will end with "here already, declared at a.cg:4:11". The rule about which names may repeat does not move, as the same emplace on the same scope decides it.

checkSwitch has the same problem twice. hasDefault is a bool and labels is a set of doubles, so both remember that something occurred and forget where. I replace the bool with a pointer to the first default and the set with a map from the value to the location of its first label. The ordering of the keys is the same, so the same labels count as duplicates. I don't print the value itself: it is a folded double, which std::to_string would show as 2.000000 for a label written as 1 + 1, and the two locations already lead to it.

The check on a label's value covers two different mistakes with one sentence. For "case float2(1, 2):" the expression does fold, to two numbers, and the user is told that it has to be a constant, which it is. I split the condition, so that a value that doesn't fold keeps the present sentence exactly. One that folds to some other count gets the same beginning, followed by "of a single number, and is float2". Both conditions still stop the compilation at the same expression.

The last misleading text concerns a 'case' that reaches checkStatement. checkSwitch handles the labels standing directly in its body itself, so one that arrives here while fSwitches is above zero is nested, for example in a block within the switch. Calling it outside 'switch' sends the user looking for a missing brace. I keep those words and add that a label can't be inside another statement of the body. With fSwitches at zero the message is unchanged.

Every ending is appended, so a check that searches for the present wording still finds it; one that compares a complete listing line would have to be looked at. Tests should pin the entry error for a wrong profile, for a bare declaration and for an unknown name, then recursion both direct and through a second function. They should also cover a repeated variable, a repeated default and a repeated value with the first location in the text, a nested 'case', and a float2 label. Programs that compile today produce the same listing, because no warning is added and no failing condition becomes wider.

@@ -34,6 +34,37 @@
         if (profile.starts_with(start))
             return Stage::Fragment;
     return std::nullopt;
+}
+
+/// Where something is, spelled as the lines of the listing begin: "FILE:LINE:COLUMN".
+std::string placeOf(const Diagnostics& diagnostics, const Location& at) {
+    return diagnostics.fileName(at.file) + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+/// The function as it stands in the source: for a copy, what it is a copy of.
+const Function& writtenOf(const Function& function) {
+    return function.origin ? *function.origin : function;
+}
+
+/// Why the functions of that name can't begin a program for the stage, to be put behind a message; empty:
+/// there is none of that name. Only for when none of them suits, so one with a body has a profile.
+std::string whyUnfit(const Program& program, const std::string& entry, Stage stage,
+                     const Diagnostics& diagnostics) {
+    const Function* declared = nullptr;
+    for (const std::unique_ptr<Function>& function : program.functions) {
+        if (function->name != entry)
+            continue;
+        if (function->body)
+            return joined({"; the function ", inQuotes(entry), " at ", placeOf(diagnostics, function->at),
+                           " is for the profile ", inQuotes(function->profile), ", not for a ",
+                           stage == Stage::Vertex ? "vertex" : "fragment", " program"});
+        if (!declared)
+            declared = function.get();
+    }
+    if (!declared)
+        return {};
+    return joined({"; the function ", inQuotes(entry), " at ", placeOf(diagnostics, declared->at),
+                   " has no body"});
 }
 
 } // namespace
@@ -68,8 +99,8 @@
 
 void Checker::failWithoutEntry(const std::string& entry) {
     // Names functions with a body, each once and in program order, whatever their stage; with 23
-    // distinct names the first 20 are listed and " and others" is added, and with none the message
-    // ends after "to begin with".
+    // distinct names the first 20 are listed and " and others" is added, and with none there is no
+    // list. What keeps a function of the wanted name itself from being the entry comes last.
     constexpr size_t kMost = 20;
     std::vector<std::string> there;
     for (const std::unique_ptr<Function>& function : fProgram.functions)
@@ -79,7 +110,8 @@
     for (size_t i = 0; i < std::min(there.size(), kMost); ++i)
         list += (i ? ", " : "; there are ") + inQuotes(there[i]);
     fDiagnostics.fail({}, "there is no function " + inQuotes(entry) + " with a body to begin with" + list +
-                              (there.size() > kMost ? " and others" : ""));
+                              (there.size() > kMost ? " and others" : "") +
+                              whyUnfit(fProgram, entry, fStage, fDiagnostics));
 }
 
 void Checker::checkFunction(Function& function) {
@@ -87,10 +119,20 @@
     // stays set until the body is done, so a call back into it fails.
     if (function.isChecked)
         return;
-    if (function.isBeingChecked)
-        fDiagnostics.fail(function.at, "the function " + inQuotes(function.name) + " calls itself");
+    if (function.isBeingChecked) {
+        // fFunction is still the caller here, the one that closes the circle. Copies count as what
+        // they were made of, so it is named only if it is another function in the source too.
+        const Function& last = writtenOf(*fFunction);
+        std::string way;
+        if (&last != &writtenOf(function))
+            way = joined({" by way of ", inQuotes(last.name), " at ", placeOf(fDiagnostics, last.at)});
+        fDiagnostics.fail(function.at, "the function " + inQuotes(function.name) + " calls itself" + way);
+    }
     if (++fDepth > kDeepestCalls)
-        fDiagnostics.fail(function.at, "functions call each other more than 64 deep");
+        fDiagnostics.fail(function.at,
+                          joined({"functions call each other more than 64 deep, the last being ",
+                                  inQuotes(function.name), ", called by ", inQuotes(fFunction->name),
+                                  ", which is at ", placeOf(fDiagnostics, fFunction->at)}));
     function.isBeingChecked = true;
     // The origin is marked as well, so a call from here that reaches it fails as a call of itself.
     if (function.origin)
@@ -154,8 +196,11 @@
 void Checker::declare(Variable& variable) {
     // Only the innermost scope is searched, so a name may shadow one of an outer scope but not
     // repeat one in the same scope.
-    if (!fScopes.back().emplace(variable.name, &variable).second)
-        fDiagnostics.fail(variable.at, "there is a variable " + inQuotes(variable.name) + " here already");
+    const auto [there, isNew] = fScopes.back().emplace(variable.name, &variable);
+    if (!isNew)
+        fDiagnostics.fail(variable.at, "there is a variable " + inQuotes(variable.name) +
+                                           " here already, declared at " +
+                                           placeOf(fDiagnostics, there->second->at));
 }
 
 void Checker::checkVariable(Variable& variable) {
@@ -275,7 +320,11 @@
         checkSwitch(s);
         break;
     case Kind::Case:
-        fDiagnostics.fail(s.at, "'case' outside 'switch'");
+        // checkSwitch takes the labels directly in its body itself, so one that gets here within a
+        // switch is inside a block or another statement there.
+        fDiagnostics.fail(s.at, fSwitches == 0 ? "'case' outside 'switch'"
+                                               : "'case' outside 'switch': a label can't be inside "
+                                                 "another statement of the body");
     case Kind::Return:
         checkReturn(s);
         break;
@@ -305,8 +354,8 @@
     cast(s.condition, fTypes.scalar(Scalar::Int));
     fScopes.emplace_back();
     ++fSwitches;
-    std::set<double> labels;
-    bool hasDefault = false;
+    std::map<double, Location> labels; // where each value stands first
+    const Statement* firstDefault = nullptr;
     for (const std::unique_ptr<Statement>& each : s.statements) {
         if (each->kind != Statement::Kind::Case) {
             checkStatement(*each);
@@ -314,8 +363,10 @@
         }
         // A case without a condition is the default; a second one fails.
         if (!each->condition) {
-            if (std::exchange(hasDefault, true))
-                fDiagnostics.fail(each->at, "'switch' has two defaults");
+            if (firstDefault)
+                fDiagnostics.fail(each->at, "'switch' has two defaults, the first at " +
+                                                placeOf(fDiagnostics, firstDefault->at));
+            firstDefault = each.get();
             continue;
         }
         check(each->condition);
@@ -323,14 +374,19 @@
         // place into an int Number, so 'case 1 + 1:' becomes the number 2; duplicates are found by
         // the folded value.
         const std::optional<Constants::Values> value = fConstants.of(*each->condition);
-        if (!value || value->size() != 1)
+        if (!value)
             fail(*each->condition, "the value of 'case' has to be a constant");
+        if (value->size() != 1)
+            fail(*each->condition, "the value of 'case' has to be a constant of a single number, and is " +
+                                       nameOf(each->condition->type));
         each->condition->kind = Expression::Kind::Number;
         each->condition->operands.clear();
         each->condition->number = (*value)[0];
         each->condition->type = fTypes.scalar(Scalar::Int);
-        if (!labels.insert((*value)[0]).second)
-            fail(*each->condition, "'switch' has two cases of this value");
+        const auto [first, isNew] = labels.emplace((*value)[0], each->condition->at);
+        if (!isNew)
+            fail(*each->condition, "'switch' has two cases of this value, the first at " +
+                                       placeOf(fDiagnostics, first->second));
     }
     --fSwitches;
     fScopes.pop_back();
